The proof rows for the INI configuration code check the state of the demo file and of the parsed readers after each call. The file check rebuilds the texts it compares against every time, although they are fixed once the row exists. The descriptions of parsed providers and vendors build throwaway strings for each record. Because a row runs again and again, this bookkeeping adds work that tests nothing. Make these checks after a call cheaper. The file must still be read fresh each time, and outcome texts, labels, their order and the checks themselves must stay as they are.

The hot path here is what happens after a call. An operation's run may be called again and again, and after a call the proof asks for the state text, which comes from the State function or from the function that looks at the object. Whatever these functions do beyond reading the file or the object is multiplied by the number of calls and injected faults.

The State function in Queried calls Holds with a braced list that contains the label "as before" and kText. That list is a temporary std::vector of Named, and Named owns a std::string. So each check converts kText into a string, copies this string out of the initializer list into the vector, compares, and then destroys everything. Neither the label nor the text can differ between two checks of the same row.

Update does the same with three entries: updated, layout and alone. Its lambda already holds copies of the three strings, but each check copies every one of them twice, once into the initializer list and once into the vector. If updated and layout are too long for the string's internal buffer, which is probably the usual case for a whole file, that is four heap allocations for text plus one for the vector, all to arrive at the same list as last time.

Laid already shows the right pattern: it takes its text once and returns a function that only uses it. I want the counterpart for the check, a small function that takes the named texts, moves them into the returned closure and calls Holds(kIni, texts) each time. Holds takes the list by const reference, so the stored vector passes straight through without a copy. Moving the list in needs std::move, so I include <utility> for it directly.

The file itself must still be read at each check. Caching the answer of Holds would be faster still, but it would be wrong, because the whole purpose is to see what the latest call did to kIni. Only the expected side is constant, so only that side is built in advance. I also decide against function-local static texts: they would work for the one fixed text in Queried but not for Update, whose texts depend on its arguments.

Take a row made by Update with section "third" and key "k", for which alone is "[third]\nk=v\n". If the file holds exactly the updated text after a call, today's code builds the three entries, Holds answers "updated", and the entries are thrown away. With the new code the entries exist from the moment the row is set up, Holds gets the same three in the same order, and the answer is again "updated". The order matters where two texts are equal, for example when updated and alone are the same string, so I keep it exactly as it is.

The two functions that describe parsed objects have a smaller version of the same problem. ClassesOf joins a separator, the class name and an opening bracket into a temporary string and then appends that to text. VendorsOf chains the separator, the name, the library and the class through a temporary in the same way. Appending each piece directly to text gives the same characters without the intermediate string. For short names the temporary probably stays off the heap, so the gain here is modest, but a longer device name can push it onto the heap.

For a reader with the entries x, with libx and X, and y, with liby and Y, VendorsOf gives "x=libx/X y=liby/Y" today. The first entry finds text empty and gets no blank, and the second gets one. The new code tests text.empty() before anything of the entry is appended, so the blank falls in the same place. In ClassesOf a record of class A with the methods m1 and m2 still reads "A(m1m2)", because the method loop and the closing bracket stay as they are. The copy that GetMofContents makes also stays, since CMofReader offers no public way to visit all records without copying them.

I deliberately leave the bodies of the operations alone. Only the run is under a fault, and allocations are numbered while memory is watched, so removing a temporary string inside a run would shift or drop allocation faults. The state and look functions lie outside the run, so making them cheaper does not change which faults an operation meets. The stored texts do stay allocated for as long as the row lives, but that is a constant amount which does not grow with the number of calls.

No new case is needed, because the existing outcomes already pin the behaviour: every label and every joined text is compared literally, except where parseSimpleDeviceFile's rows for a failed open or read allow any text with "*". What I would check is that all rows built through Queried and Update still report the same states, including "part of updated" after a short write, and that the descriptions with no entry, one entry and two entries keep their separators.

@@ -1,6 +1,7 @@
 // INI files: reading, writing, the profile-string functions, and the readers that derive from them.
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "CIniFileReader.h"
 #include "CIniFileWriter.h"
@@ -28,6 +29,14 @@
     // Overwrites kIni with the whole text each time the operation is laid, so every run starts
     // from the same file.
     return [text] { test::WriteFile(kIni, text); };
+}
+
+// A State that says which of the texts kIni holds.
+std::function<std::string()> IniHolds(std::vector<Named> texts)
+{
+    // The state is asked for after each call, and a row is called many times. So the texts are
+    // built once, with the row, and only the file is read anew each time.
+    return [texts = std::move(texts)] { return Holds(kIni, texts); };
 }
 
 // Holds the reader and the texts it fills, so they live as long as the operation's object.
@@ -51,10 +60,8 @@
                         result += " " + r.value;
                     })
         .Lay(Laid(kText))
-        .State([] {
-            // Every query must leave the file exactly as laid, so reading never writes.
-            return Holds(kIni, {{"as before", kText}});
-        });
+        // Every query must leave the file exactly as laid, so reading never writes.
+        .State(IniHolds({{"as before", kText}}));
 }
 
 void AddReader(const Table& t)
@@ -164,13 +171,10 @@
         })
         .UsedUp()
         .Files({kIni})
-        .State([=] {
-            // Each label names a whole content of kIni. A file matching none of them reads
-            // differently, for example "part of updated" after a short write.
-            return Holds(
-                kIni,
-                {{"updated", updated}, {"as before", layout}, {"replaced by the section", alone}});
-        });
+        // Each label names a whole content of kIni. A file matching none of them reads
+        // differently, for example "part of updated" after a short write.
+        .State(IniHolds(
+            {{"updated", updated}, {"as before", layout}, {"replaced by the section", alone}}));
 }
 
 template <typename Use>
@@ -336,7 +340,11 @@
     for (const CMofContents& record : records) {
         // Records are joined by single spaces, each as its class name followed by its method names
         // run together in brackets.
-        text += (text.empty() ? "" : " ") + record.className + "(";
+        // Each piece is appended by itself, which needs no string in between.
+        if (!text.empty())
+            text += ' ';
+        text += record.className;
+        text += '(';
         for (const std::string& method : record.methodNames)
             text += method;
         text += ")";
@@ -443,9 +451,17 @@
 {
     std::string text;
     // Walks the map from getIterator while hasNext allows. Entries come in key order, x before y.
-    for (auto i = reader.getIterator(); reader.hasNext(i); ++i)
-        text += (text.empty() ? "" : " ") + i->first + "=" + i->second->dllName + "/" +
-                i->second->className;
+    // Each piece is appended by itself, which needs no string in between.
+    for (auto i = reader.getIterator(); reader.hasNext(i); ++i) {
+        const SVendorInfo& vendor = *i->second;
+        if (!text.empty())
+            text += ' ';
+        text += i->first;
+        text += '=';
+        text += vendor.dllName;
+        text += '/';
+        text += vendor.className;
+    }
     return text;
 }
 
